When `JsonValue::dump()` reaches its depth limit, it writes a container there as just `[...]` or `{...}`. The reader of the message cannot tell whether three values or three thousand were left out, or what they were. An empty container at that depth looks the same, as if something had been dropped.

A cut array should say how many elements it holds and of which kinds. A cut object should give its member count and name its first few keys. Empty containers should read as `[]` and `{}`. Keep the `...` marker, the paired brackets and the current depth limit.

`Dump` writes a value recursively and stops at `kDumpDepth`, which is 32. Scalars return at the top of the function, so the depth check only ever meets an array or an object. When `depth` equals 32, the function writes the opening bracket, three dots and the closing bracket. The result is `[...]` or `{...}`, whatever the container holds.

The text is meant for messages, and that marker is thin for a message. The path down to the cut is complete, with each key and each sibling value written, and then the information stops. Someone who reads it learns that a container sits there and nothing about its size or contents. The code has all of that in hand, because `size()`, `items()` and the element range are available on `j` at that point.

There is also a small inaccuracy in the same branch. The check looks at `depth` alone, so an empty array at depth 32 is written as `[...]`. The dots claim that something was left out when nothing was. One level higher, the same empty array is written as `[]`, because the loop over its elements simply runs zero times.

The obvious alternative is to raise `kDumpDepth`, but that only moves the problem. The comment on the constant gives two reasons for the limit: a message has no use for deeper values, and the walk is recursive. Both still hold. I keep the limit at 32 and make the cut itself informative, with a summary that looks at one level only and never recurses. The stack depth is therefore bounded as before.

For arrays and objects, different facts are useful. Array elements have no names, so the best short description is a count by kind, such as `3 elements: 2 numbers, 1 string`. Object members have keys, and keys usually identify an object better than the kinds of its values do, so there I give the member count and then the keys. An object can have a great many members, so I name at most eight keys and write `...` after them if more remain. The count in front is still the full one, so the reader knows how much the list omits.

For the kinds I use a small table that pairs a noun with one of the `is_...` predicates of `JsonValue`. The `JsonType` enumerators `Integer`, `Unsigned` and `Number` all satisfy `is_number()`, so they are counted together as numbers. That is the right level for a reader of JSON text, where the difference between them is one of storage. With null, boolean, string, array and object, the table covers every `JsonType`, so the counts always add up to the element total. Each kind takes one `std::count_if` pass, which means six passes over a cut array. This is acceptable for message text, and it needs the `<algorithm>` header.

The keys in the summary have to be quoted and escaped exactly as the keys in the normal output are. `Dump` does that today by building a `nlohmann::json` from a `std::string` and dumping it, and `DumpScalar` does the same for string values. A third copy would be one too many, so I put the expression into a helper, `Quoted`, and use it in all three places. The remark that the library throws on invalid UTF-8 moves there too, since it applies to each use. The text produced for ordinary strings and keys does not change, because the same library call still makes it.

Take 32 nested arrays around the array `[1,2.5,"x"]`. The outermost array has depth 0, so the inner one has depth 32. At present it comes out as `[...]` between 32 opening and 32 closing brackets. With the summary it reads `[... 3 elements: 2 numbers, 1 string]` in the same position. If the innermost value is the object `{"id":7,"size":null}` instead, today's `{...}` becomes `{... 2 members: "id","size"}`.

The empty case needs only a second condition on the branch: the container is cut when `depth` is 32 and it is not empty. An empty container then falls through to the ordinary loops, which add nothing, and the brackets close as `[]` or `{}`. This cannot deepen the recursion, since a container with no children makes no further call. A container with a single entry gets a singular noun, so the text says `1 element` or `1 member`.

For callers, the effect is confined to values that reach the limit. The registry uses `dump()` to put out-of-range numbers into its messages, and numbers return through the scalar path before any depth check. Text with a cut in it was never valid JSON because of the bare dots, so nobody can rightly parse it back today, and that stays true of the summarised form. A value whose only containers at depth 32 are empty now comes out as complete JSON, which is a gain.

The existing test for deep arrays looks for `...` in the dump. I keep those three characters directly after the opening bracket, so the search still succeeds wherever a non-empty array is cut. It would fail only if the test nested exactly 33 arrays with the innermost one empty. That is probably not the case, but it is worth checking.

New tests should pin the boundary from both sides. A non-empty array at depth 31 is still written out in full, while one at depth 32 gives the exact summary text, with an integer and a double counted together. An empty array and an empty object at depth 32 should give `[]` and `{}`. For objects, eight keys should appear without trailing dots, and nine should give eight keys followed by `,...` with a count of 9. One key with a quotation mark in it would confirm that the summary escapes keys.

@@ -1,17 +1,24 @@
 /*
  * Looks up values inside parsed JSON and writes them back as compact text. A bracket lookup that
  * misses gives one shared null value, so lookups chain through absent keys and indices. Writing
- * recurses through arrays and objects to a fixed depth and leaves doubles and string escaping to
- * the JSON library.
+ * recurses through arrays and objects to a fixed depth, where it only sums up what a container
+ * holds, and leaves doubles and string escaping to the JSON library.
  */
 #include "platform/core/JsonValue.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace ts {
 
 namespace {
+
+// Text as a JSON string, quoted and escaped. The library's dump throws on text that is not valid
+// UTF-8; JsonDocument's parse has already refused such text.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump();
+}
 
 // Messages quote values the way the JSON library writes them (1e+39, "a\"b").
 std::string DumpScalar(const JsonValue& j) {
@@ -25,16 +32,69 @@
     case JsonType::Number:
       return nlohmann::json(j.get<double>()).dump();
     case JsonType::String:
-      // The library's dump throws on text that is not valid UTF-8; JsonDocument's parse has
-      // already refused such text.
-      return nlohmann::json(j.get<std::string>()).dump();
+      return Quoted(j.get<std::string_view>());
     default:
       return "null";
   }
 }
 
-// Deeper values are cut short: a message has no use for them, and the walk is recursive.
+// Containers this deep are summed up, not written out: a message has no use for deeper values, and
+// the walk is recursive.
 constexpr int kDumpDepth = 32;
+
+// How many keys the summary of a cut object names.
+constexpr std::size_t kSummaryKeys = 8;
+
+// The kinds that the summary of a cut array counts; integers and doubles are all numbers.
+struct ElementKind {
+  const char* noun;
+  bool (JsonValue::*matches)() const;
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {"null", &JsonValue::is_null},     {"boolean", &JsonValue::is_boolean},
+    {"number", &JsonValue::is_number}, {"string", &JsonValue::is_string},
+    {"array", &JsonValue::is_array},   {"object", &JsonValue::is_object},
+};
+
+// "1 string", "3 strings".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an array holds, by kind: 3 elements: 2 numbers, 1 string
+std::string SummarizeElements(const JsonValue& array) {
+  std::string out = Counted(array.size(), "element");
+  const char* separator = ": ";
+  for (const ElementKind& kind : kElementKinds) {
+    const auto count =
+        std::count_if(array.begin(), array.end(), [&kind](const JsonValue& element) {
+          return (element.*kind.matches)();
+        });
+    if (count == 0) continue;
+    out += separator + Counted(static_cast<std::size_t>(count), kind.noun);
+    separator = ", ";
+  }
+  return out;
+}
+
+// What an object holds, by its first keys: 2 members: "id","size"
+std::string SummarizeMembers(const JsonValue& object) {
+  std::string out = Counted(object.size(), "member");
+  const char* separator = ": ";
+  std::size_t named = 0;
+  for (const JsonMember& member : object.items()) {
+    out += separator;
+    if (named == kSummaryKeys) {
+      out += "...";
+      break;
+    }
+    out += Quoted(member.key);
+    separator = ",";
+    ++named;
+  }
+  return out;
+}
 
 void Dump(const JsonValue& j, int depth, std::string& out) {
   if (!j.is_structured()) {
@@ -43,15 +103,16 @@
   }
   const bool object = j.is_object();
   out += object ? '{' : '[';
-  // Scalars returned above, so only a container at depth 32 is cut, to [...] or {...} with its
-  // brackets still paired.
-  if (depth == kDumpDepth) {
-    out += "...";
+  // Scalars returned above, so only a container at depth 32 is cut, with its brackets still
+  // paired: [... 2 elements: 1 number, 1 array] or {... 1 member: "id"}. An empty one has nothing
+  // to leave out and stays [] or {}.
+  if (depth == kDumpDepth && !j.empty()) {
+    out += "... " + (object ? SummarizeMembers(j) : SummarizeElements(j));
   } else if (object) {
     const char* separator = "";
     for (const auto& [key, value] : j.items()) {
       out += separator;
-      out += nlohmann::json(std::string(key)).dump() + ":";
+      out += Quoted(key) + ":";
       Dump(value, depth + 1, out);
       separator = ",";
     }
